Bots have no notion of liquid. A bot whose origin is under water falls with full gravity, steers with the weak acceleration meant for air, and can only hop from the pool floor, so deep water is a trap. Bots should swim in water, slime and lava: follow the view's pitch as well as its yaw, rise and dive with the up and down command instead of jumping, sink slowly when idle, pass low steps, and climb out at the surface over a ledge of moderate height. Movement outside liquids must stay as it is.

The step in `BotPhysics` knows two situations, on ground and not on ground. `body.onGround` selects friction, selects between `kBotAccelerate` and `kBotAirAccelerate`, and decides whether `kBotGravity` is subtracted. Nothing in that sequence asks what the bot is immersed in, so a bot in the middle of a deep pool gets exactly the treatment of a bot that has walked off a roof.

A concrete input shows the effect. Take a bot at rest in deep water, away from the floor, with `moveForward` at 127, level view and a 200 ms command, which is eight steps of 25 ms. Each step adds 1 * 0.025 * 320 = 8 along the view and subtracts 800 * 0.025 = 20 from the vertical velocity. It ends with 64 forward and 160 downward, so it mostly plummets. Setting `moveUp` to 127 changes nothing there, because the jump requires `body.onGround`.

From the pool floor the jump does work, but 270 upward against a gravity of 800 gives a rise of about 45 units at most. Any pool deeper than that cannot be left by going up. The purpose of these physics is that a route accepted by the library's prediction can be travelled, and the library has a swimming move flag as well as a water jump flag, so its routes probably lead through water sooner or later.

The first decision is when a bot swims. I test the contents at the bot's origin against water, slime and lava through `PointContents`. The box reaches from 24 below the origin to 32 above it, so the origin is close to the middle: a bot wading with wet legs keeps walking and jumping as today, and one immersed to the waist swims. The result is a local value worked out in every step. `BotBody` is declared for other parts of the module as well, and a stored flag would gain nothing, since the position alone determines the answer.

While swimming, gravity does not apply. Instead the wished direction becomes three-dimensional: forward follows the view's pitch, and `moveUp` contributes directly to the vertical part. The speed is capped at 150 and the acceleration factor is 4. The friction is 1 per second on all three axes. These figures are my choice of plausible liquid values, and whether they match the library's own settings still has to be checked.

With those numbers the same example comes out differently. The first step adds 4 * 0.025 * 150 = 15, and each later step first keeps 97.5 percent of the velocity and then adds 15 again. After eight steps the bot moves forward at about 110 and its vertical velocity is still zero. Later it settles at 150, because the acceleration never adds more than what is missing to the wished speed.

A swimmer without any command should not hang motionless, yet it should not drop like a stone either. I let it accelerate downwards towards a speed of 60, which gives 6 in the first 25 ms step and about 44 after 200 ms. I considered simply using a smaller gravity, but it would also pull down a bot that swims level with a forward command, and every caller would have to compensate with `moveUp`. A sink that applies only to an idle bot avoids this.

The idle sink needs the same arithmetic as commanded movement: measure the speed already held along a direction, and add at most the difference. For that reason I move this calculation into a small function used by both. The computation of the wished direction also becomes a function, because the climb out of the water needs it before friction runs. For a bot that is not swimming the pitch is taken as zero, so the cosine is 1 and the vertical part is zero, and the direction is the one computed today.

Rising to the surface does not by itself get a bot out. Once the origin leaves the liquid, normal gravity returns; with 150 upward the bot gains roughly 14 units, while its feet are 24 below the origin. A rim level with the water therefore stays out of reach. This is the case that would make swimming look finished while bots still circle in pools, so I treat it as part of the same need.

The climb applies to a swimmer off the ground whose point 18 units above the origin is dry, which means that it is near the surface. Three box traces then examine the way: upward by 36 units must be free, ahead at step height must be blocked, and ahead at 36 must be free. If so, the vertical velocity becomes `kBotJumpVelocity` and the rest of the step treats the bot as airborne. The limit of 36 leaves a margin, because with 25 ms steps the jump gains about 42 units rather than the ideal 45. No horizontal push is needed, since air acceleration carries the bot over the rim once the wall no longer blocks it.

Intent matters here. A bot that dives along a pool wall must not be thrown out of the pool, so the climb is refused when the wished direction points down by more than 30 degrees, that is, when its vertical part is below -0.5. A full `moveUp` of -127 together with a full forward command gives about -0.71 and is refused with a level view. A bot that looks slightly downwards while pushing against the rim still climbs. A purely vertical wish never finds a wall, because only the horizontal part of the direction is used for the reach.

`BotStepSlideMove` returns after the plain move when its `onGround` argument is zero. A swimmer floating a little above the floor would then stop at a sill that a walking bot passes. I pass true for swimmers as well and rename the parameter to `mayStep`, since it no longer means standing on ground. The stepped attempt is taken only when it gets farther horizontally, so in open water it changes nothing. A bot that has just begun the climb is neither on ground nor swimming and does not step, like any jumping bot.

Two existing rules need care. The jump has to exclude swimmers, otherwise `moveUp` on the pool floor would still produce a 270 hop instead of a steady ascent. The crouch speed cap of 100 has to exclude them too, because a negative `moveUp` probably also sets `body.crouched`, and diving would then be slower than rising. The value left in `body.onGround` still comes from the ground check after the move, so whoever reads it gets the same meaning as before.

A test should pin down a level swim that keeps its height, an idle bot whose sink speed never exceeds 60 when it starts from rest, an ascent from a floor deeper than one jump, and an exit over a rim level with the surface. A rim well above the limit should keep the bot in the water. On dry ground and in shallow water, a run and a jump should give the same positions as today. Existing tests that send bots through liquid, if there are any, would see different positions, so that has to be checked.

@@ -1,7 +1,8 @@
 // Bot physics of the test game module: a bot client's command moves it with
 // the bot library's movement defaults (gravity, jumps, steps, friction and
 // acceleration), so that a route the library's prediction accepts can be
-// travelled here.
+// travelled here. In water, slime and lava it swims and can climb out over a
+// ledge.
 #include "tests/gamemodule/module.h"
 
 #include <cmath>
@@ -12,8 +13,9 @@
 // BotPhysics() turns each one into crouch, jump, friction, acceleration and gravity before
 // BotStepSlideMove() traces the result through the world. Position and velocity live in the
 // client's player state, while this array keeps the crouch and ground state between steps, indexed
-// by client number. The order within a step matters: the ground check decides whether friction or
-// gravity applies and how strongly the bot accelerates.
+// by client number. The order within a step matters: the ground check and the liquid at the origin
+// decide which friction applies, whether gravity does and how strongly the bot accelerates.
+// Swimming is worked out anew in every step and not kept.
 BotBody botBodies[MAX_CLIENTS];
 
 namespace {
@@ -21,6 +23,15 @@
 const float kBotGravity = 800, kBotJumpVelocity = 270, kBotStepHeight = 18, kBotMaxSpeed = 320;
 const float kBotCrouchSpeed = 100, kBotFriction = 6, kBotStopSpeed = 100, kBotAccelerate = 10;
 const float kBotAirAccelerate = 1;
+// In a liquid: the top speed in any direction, the speed an idle bot sinks at, and the friction
+// and acceleration that replace those of ground and air.
+const float kBotSwimSpeed = 150, kBotSinkSpeed = 60, kBotWaterFriction = 1, kBotWaterAccelerate = 4;
+// A swimmer climbs out over a ledge at most this far above its feet. A jump gains about 42 units
+// in steps of 25 ms, so some margin remains.
+const float kBotLedgeHeight = 36;
+// How far ahead of the box the wall below such a ledge is looked for.
+const float kBotLedgeReach = 8;
+const int kBotLiquids = CONTENTFLAG_WATER | CONTENTFLAG_SLIME | CONTENTFLAG_LAVA;
 // Replaces the standing top while crouched. The bottom of the box stays the same, so crouching
 // needs no shift of the origin.
 const float kBotCrouchTop = 8;
@@ -77,9 +88,9 @@
     }
 }
 
-// The slide move, or on ground the same from up to a step higher when that
-// gets farther, put back down on the step.
-void BotStepSlideMove(float *origin, float *velocity, float time, int onGround, int crouched, int pass) {
+// The slide move, or for a bot that may step (on ground or swimming) the same
+// from up to a step higher when that gets farther, put back down on the step.
+void BotStepSlideMove(float *origin, float *velocity, float time, int mayStep, int crouched, int pass) {
     // Both attempts must begin from the same state, and the plain move overwrites its arguments.
     vec3_t startOrigin, startVelocity;
     for (int i = 0; i < 3; i++) {
@@ -87,7 +98,7 @@
         startVelocity[i] = velocity[i];
     }
     BotSlideMove(origin, velocity, time, crouched, pass);
-    if (!onGround) return;
+    if (!mayStep) return;
     vec3_t up, stepOrigin, stepVelocity;
     for (int i = 0; i < 3; i++) {
         up[i] = startOrigin[i];
@@ -135,8 +146,64 @@
     return tr.fraction < 1 && !tr.allsolid && tr.plane.normal[2] >= 0.7f;
 }
 
-// One stretch of a bot's command: crouching, jumping, friction,
-// acceleration (10 on ground, 1 in the air), gravity and the move.
+// Whether the point this far above the origin lies in a liquid. At the origin itself, near the
+// middle of the box, it decides swimming: a bot with only its legs in the water still walks.
+int BotInLiquid(const float *origin, float above, int pass) {
+    const vec3_t point = {origin[0], origin[1], origin[2] + above};
+    return (PointContents(point, pass) & kBotLiquids) != 0;
+}
+
+// Whether a wall too high for a step, but no higher than kBotLedgeHeight above the feet, stands in
+// the direction, with room for the box above it. Only the horizontal part of the direction counts.
+int BotLedgeAhead(const float *origin, const float *dir, int crouched, int pass) {
+    const float x = origin[0] + dir[0] * kBotLedgeReach, y = origin[1] + dir[1] * kBotLedgeReach;
+    const vec3_t low = {origin[0], origin[1], origin[2] + kBotStepHeight};
+    const vec3_t lowAhead = {x, y, low[2]};
+    const vec3_t high = {origin[0], origin[1], origin[2] + kBotLedgeHeight};
+    const vec3_t highAhead = {x, y, high[2]};
+    trace_s tr;
+    // The way up comes first: when it is free, the box also fits at step height.
+    BotBoxTrace(&tr, origin, high, crouched, pass);
+    if (tr.allsolid || tr.fraction < 1) return 0;
+    BotBoxTrace(&tr, low, lowAhead, crouched, pass);
+    if (tr.allsolid || tr.fraction >= 1) return 0;
+    BotBoxTrace(&tr, high, highAhead, crouched, pass);
+    return !tr.allsolid && tr.fraction >= 1;
+}
+
+// The direction the command asks for, at unit length, and as the result the size of the command
+// (0 when it asks for none). Walking follows the yaw alone; swimming also follows the pitch, and
+// the up and down command.
+float BotWishDir(const float *viewangles, const usercmd_s &cmd, int swimming, float *wishdir) {
+    const float yaw = viewangles[YAW] * (float)M_PI / 180;
+    // The first angle is the pitch, positive when looking down.
+    const float pitch = swimming ? viewangles[0] * (float)M_PI / 180 : 0;
+    const vec3_t forward = {std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), -std::sin(pitch)};
+    const vec3_t right = {std::sin(yaw), -std::cos(yaw), 0};
+    for (int i = 0; i < 3; i++) wishdir[i] = forward[i] * cmd.moveForward + right[i] * cmd.moveRight;
+    if (swimming) wishdir[2] += cmd.moveUp;
+    const float size = std::sqrt(Dot(wishdir, wishdir));
+    if (size > 0) {
+        for (int i = 0; i < 3; i++) wishdir[i] /= size;
+    }
+    return size;
+}
+
+// Speeds up along the direction, at most to the wished speed.
+void BotAccelerate(float *velocity, const float *wishdir, float wishspeed, float accel, float time) {
+    // Only the speed already held along the wished direction counts against the target, so
+    // sideways speed does not limit the gain.
+    const float addspeed = wishspeed - Dot(velocity, wishdir);
+    if (addspeed <= 0) return;
+    // From rest at full command, a 25 ms step adds 80 on ground, 8 in the air and 15 in a liquid.
+    float accelspeed = accel * time * wishspeed;
+    if (accelspeed > addspeed) accelspeed = addspeed;
+    for (int i = 0; i < 3; i++) velocity[i] += accelspeed * wishdir[i];
+}
+
+// One stretch of a bot's command: crouching, jumping or climbing out of a
+// liquid, friction, acceleration (10 on ground, 1 in the air, 4 in a liquid),
+// gravity outside liquids and the move.
 void BotPhysics(int clientNum, const usercmd_s &cmd, float time) {
     gclient_s *cl = &g_clients[clientNum];
     BotBody &body = botBodies[clientNum];
@@ -151,12 +218,27 @@
         if (!tr.allsolid && !tr.startsolid) body.crouched = 0;
     }
     body.onGround = BotGroundCheck(origin, velocity, body.crouched, clientNum);
-    if (body.onGround && cmd.moveUp > 0 && !body.crouched) {
+    int swimming = BotInLiquid(origin, 0, clientNum);
+    // Near the surface, where the point a step above the origin is dry, a swimmer may climb out.
+    if (swimming && !body.onGround && !BotInLiquid(origin, kBotStepHeight, clientNum)) {
+        vec3_t ahead;
+        // A bot heading down by more than 30 degrees is diving and stays in.
+        if (BotWishDir(cl->ps.viewangles, cmd, 1, ahead) > 0 && ahead[2] >= -0.5f &&
+            BotLedgeAhead(origin, ahead, body.crouched, clientNum)) {
+            velocity[2] = kBotJumpVelocity;
+            // The rest of this step is that of a jump: no water friction, and gravity acts.
+            swimming = 0;
+        }
+    }
+    if (body.onGround && !swimming && cmd.moveUp > 0 && !body.crouched) {
         velocity[2] = kBotJumpVelocity;
         // Leaving the ground at once skips friction and lets gravity act within this same step.
         body.onGround = 0;
     }
-    if (body.onGround) {
+    if (swimming) {
+        // Works on all three axes, so a fall into the water is slowed as well.
+        for (int i = 0; i < 3; i++) velocity[i] *= 1 - kBotWaterFriction * time;
+    } else if (body.onGround) {
         velocity[2] = 0;
         const float speed = std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1]);
         if (speed > 0) {
@@ -169,31 +251,27 @@
             velocity[1] *= newspeed / speed;
         }
     }
-    const float yaw = cl->ps.viewangles[YAW] * (float)M_PI / 180;
-    const vec3_t forward = {std::cos(yaw), std::sin(yaw), 0}, right = {std::sin(yaw), -std::cos(yaw), 0};
     vec3_t wishdir;
-    for (int i = 0; i < 3; i++) wishdir[i] = forward[i] * cmd.moveForward + right[i] * cmd.moveRight;
-    float wishspeed = std::sqrt(Dot(wishdir, wishdir));
+    float wishspeed = BotWishDir(cl->ps.viewangles, cmd, swimming, wishdir);
     if (wishspeed > 0) {
-        for (int i = 0; i < 3; i++) wishdir[i] /= wishspeed;
         // A full 127 on one axis asks for 320. Both axes at 127 would give about 452, so the cap
         // keeps diagonal running no faster.
         wishspeed = wishspeed / 127 * kBotMaxSpeed;
         if (wishspeed > kBotMaxSpeed) wishspeed = kBotMaxSpeed;
-        if (body.crouched && wishspeed > kBotCrouchSpeed) wishspeed = kBotCrouchSpeed;
-        const float accel = body.onGround ? kBotAccelerate : kBotAirAccelerate;
-        // Only the speed already held along the wished direction counts against the target, so
-        // sideways speed does not limit the gain.
-        const float addspeed = wishspeed - Dot(velocity, wishdir);
-        if (addspeed > 0) {
-            // From rest at full command, a 25 ms step adds 80 on ground and 8 in the air.
-            float accelspeed = accel * time * wishspeed;
-            if (accelspeed > addspeed) accelspeed = addspeed;
-            for (int i = 0; i < 3; i++) velocity[i] += accelspeed * wishdir[i];
-        }
-    }
-    if (!body.onGround) velocity[2] -= kBotGravity * time;
-    BotStepSlideMove(origin, velocity, time, body.onGround, body.crouched, clientNum);
+        // The crouching speed is one of walking; a swimmer dives as fast as it rises.
+        if (swimming) {
+            if (wishspeed > kBotSwimSpeed) wishspeed = kBotSwimSpeed;
+        } else if (body.crouched && wishspeed > kBotCrouchSpeed) {
+            wishspeed = kBotCrouchSpeed;
+        }
+        const float accel = swimming ? kBotWaterAccelerate : body.onGround ? kBotAccelerate : kBotAirAccelerate;
+        BotAccelerate(velocity, wishdir, wishspeed, accel, time);
+    } else if (swimming) {
+        const vec3_t down = {0, 0, -1};
+        BotAccelerate(velocity, down, kBotSinkSpeed, kBotWaterAccelerate, time);
+    }
+    if (!body.onGround && !swimming) velocity[2] -= kBotGravity * time;
+    BotStepSlideMove(origin, velocity, time, body.onGround || swimming, body.crouched, clientNum);
     // Checked again because the move may have landed the bot or carried it off an edge.
     body.onGround = BotGroundCheck(origin, velocity, body.crouched, clientNum);
 }
